The progress that tOutputStage reports while writing the filter text is only right for the first Write of a stage whose blocks cover exactly the texts counted in tTextRecords::Total. A second Write on the same stage carries on from the first one's count and reports 100 percent and more. Blocks that cover part of the texts end too low, and a Total of 0 beside existing records divides by zero. Each Write should report its own progress, starting at 90 and staying below 100, measured against the texts it is asked to write. The written text must stay the same.

The percentage comes from two members of tOutputStage. WriteLine reports 90 plus Written times 10 divided by Total, and increments Written in the same expression. Write assigns Total from texts.Total right after ordering the blocks, but it does not touch Written there. The numerator therefore belongs to the lifetime of the stage, while the denominator belongs to the current call. The formula is only meaningful when both describe the same set of texts.

A repeated call shows the first consequence. Take a stage that writes four single texts, with Total at 4. The first Write reports 90, 92, 95 and 97. If the same stage then writes another four texts, Written starts at 4, so the reports are 100, 102, 105 and 107. The same drift follows a Write that ended early because the progress sink answered negatively, since Written keeps whatever value it had reached. A sink that draws a bar has no reason to expect a value above 100.

The denominator has its own weakness. texts.Total is a public field documented as the number of texts the records stand for, that is, all of them. Write, however, is told what to write by its blocks. If Total is 8 and the blocks cover two single texts, the reports are 90 and 91 and then the work is over. If the records were put into the public Records deque without raising Total, it is still 0, and the first text divides by zero, which is undefined behaviour and typically ends the process.

Setting Written to 0 in Write would cure only the repeated call. Adding a check for a zero Total in WriteLine would avoid the crash, but the percentages would still be measured against a number that need not match the blocks. I prefer to derive the count from the blocks themselves, because they are exactly what Write receives as its work. Both counters then start at 0 in every call that has blocks, and Total grows by the texts of each block as that block is ordered.

Counting is cheap, because a record already carries what is needed. A negative Values marks a single text, which counts as one. Otherwise the record stands for one text per pair, and the tTextSink contract for Pairs gives j from 0 to end0 - 1 and k from 0 to end1 - 1, so the count is End0 times End1. The multiplication has to happen in long long, since two int bounds can exceed the int range when multiplied. A range with an end of 0 or less has no pairs and counts as nothing; without that test, a negative end could lower the sum. The cost is one more pass over the records, next to the is_sorted pass that ordering already makes, and no text is built for it.

With these counts, the repeated call reports 90, 92, 95 and 97 both times. The two texts out of eight give 90 and 95, because Total is now 2. Two records with texts.Total left at 0 also give 90 and 95 instead of a division by zero. For a run whose blocks cover all its records once and whose Total is correct, the new sum equals the old Total, so the percentages do not change. That is probably the only way the program uses the stage today.

The number of texts actually made for a value record is decided by tPairFill, not by my count. The two should agree by the contract, but I do not want a division or an upper bound to depend on that. The percentage calculation therefore answers 99 as soon as the number already written reaches the total. This also covers a total of 0 without a separate case, and past that check the total is at least 1, because the number written is never negative.

The numbers 90 and 10 are now needed in two expressions, the regular one and the capped one, so I give them names at the top of the unnamed namespace. The helpers belong there too, beside Order, because they need no access to the stage and the class declaration can stay as it is. The caption "Writing to File..." stays, as does the moment of the report, before the substitutions are applied to Line.

The output bytes do not depend on any of this. Order is still called once for each block, in the same sequence, and Total and Written only feed the report. A negative answer from the sink is still returned from WriteLine at once. The early return for an empty list of blocks stays ahead of the counting, so such a call still reports nothing from that point and returns 0. The comment above Write should state that progress belongs to the call, since that is now a property a caller can rely on.

Tests should use a sink that records its percentages. One should call Write twice on one stage and expect the same sequence both times, and another should stop the first call midway and expect the second to begin at 90. A third should pass blocks covering part of the records, and a fourth should leave Total at 0. A value record with ends 2 and 3 beside one single text should count as seven texts, so the reports run from 90 to 98. In each case the written bytes should be compared as well, to show that only the reports differ.

@@ -5,6 +5,11 @@
 #include "output/writeerr.h"
 
 namespace {
+
+// The share of a run's progress that writing the texts takes: it begins at
+// FirstPercent and stays below FirstPercent + PercentSpan.
+const int FirstPercent = 90;
+const int PercentSpan = 10;
 
 // Records arrive in the order of generation, so sorting them by priority with
 // ties kept in that order places them as ToSorted places each text.
@@ -15,6 +20,31 @@
   auto first = records.begin() + block.First;
   auto last = records.begin() + block.Last;
   if (!std::is_sorted(first, last, lower)) std::stable_sort(first, last, lower);
+}
+
+// The number of texts a record stands for: one for a single text, one for each
+// pair of its range for a value text.
+long long TextsOf(const tTextRecords::tRecord& record) {
+  if (record.Values < 0) return 1;
+  if (record.End0 <= 0 || record.End1 <= 0) return 0;
+  return static_cast<long long>(record.End0) * record.End1;
+}
+
+// The number of texts that the records of block stand for together.
+long long CountTexts(const std::deque<tTextRecords::tRecord>& records, const tRecordBlock& block) {
+  long long count = 0;
+  auto last = records.begin() + block.Last;
+  for (auto record = records.begin() + block.First; record < last; ++record)
+    count += TextsOf(*record);
+  return count;
+}
+
+// The percentage to report when written of total texts are done and the next
+// one follows. Should more texts come than were counted, it stays at the last
+// percentage of the share.
+int PercentAt(long long written, long long total) {
+  if (written >= total) return FirstPercent + PercentSpan - 1;
+  return FirstPercent + static_cast<int>((written * PercentSpan) / total);
 }
 
 }  // namespace
@@ -28,12 +58,18 @@
 
 // The label data sets' blocks go, one after another, before the first main
 // text whose priority is above FirstLabel; their own priorities then all read
-// FirstLabel, which keeps the whole in order.
+// FirstLabel, which keeps the whole in order. The progress reported is that of
+// this call alone, measured against the texts of the blocks handed in, whatever
+// the stage wrote before.
 int tOutputStage::Write(tTextRecords& texts, const std::vector<tRecordBlock>& blocks, FILE* out,
                         const char* shownName) {
   if (blocks.empty()) return 0;
-  for (const tRecordBlock& block : blocks) Order(texts.Records, block);
-  Total = texts.Total;
+  Total = 0;
+  Written = 0;
+  for (const tRecordBlock& block : blocks) {
+    Order(texts.Records, block);
+    Total += CountTexts(texts.Records, block);
+  }
   const tRecordBlock& main = blocks[0];
   auto begin = texts.Records.begin();
   size_t split = std::upper_bound(begin + main.First, begin + main.Last, Frame.FirstLabel,
@@ -81,8 +117,7 @@
 
 // Reports, applies the substitutions and writes the text in Line.
 int tOutputStage::WriteLine(FILE* out, const char* shownName) {
-  int result =
-      Progress.Report("Writing to File...", 90 + static_cast<int>((Written++ * 10) / Total));
+  int result = Progress.Report("Writing to File...", PercentAt(Written++, Total));
   if (result < 0) return result;
   Substitutions.Apply(Line);
   if (Line.empty()) return 0;
